The status line tests check the stored hover hint and idle summary, but not the text the line actually reports as shown. A line that kept a stale hint, or let a hint hide a notice, would still pass. The tests should confirm that the summary, a hovered control's hint and a temporary notice each appear when they should, and that the covered text returns afterwards.

The settings loop compares `SurfaceTestAccess::idleHint` with `c.expected`, and the hover test compares `SurfaceTestAccess::hoverHint` with the DRIVE text and then expects it to be empty. Both read the strings the surface keeps as inputs. Neither asks which of them the line presents, although the hover test's name promises that leaving the control restores the summary. `Surface` has a public `statusText()` for that question, and its comment names three sources: a notice, the hovered control's hint, or the summary.

I put the question to `statusText()` where the tests already set up the right state. In the loop it must equal `c.expected`, the same literal the idle hint is held to. In the hover test it must equal the hover hint while the pointer is on the knob, and the idle hint after `Mouse::exit`. I keep the existing checks, because they say whether a failure lies in the stored text or in the choice between texts. Comparing rendered pictures would be a weaker way to do this, since pixels show that something is drawn but make it awkward to say which sentence it is.

Notices need a case of their own. `showNotice` takes a text and a number of ticks and is documented as showing the message over the hints. I run the same sequence twice, first with nothing hovered and then with the drive knob hovered, so that the notice covers the summary once and a hint once. The pointer enters before the notice starts, so the test takes no position on what a hover that begins during a notice should do.

The exact tick on which a notice disappears depends on how the timer callback counts, and the declaration does not state it. I therefore avoid pinning that boundary. With a length of 3, the notice must be there at once and after 1 tick, and it must be gone after 4 ticks in total. That still catches a notice that vanishes on the first refresh or never expires, without fixing an off-by-one detail. Calling `tick()` directly keeps this independent of real time. I expect the hover hint to survive those ticks, since probably only the control's own enter and exit handlers change it.

As an example, take a `statusText()` that remembered the DRIVE sentence after the pointer left. Today `hoverHint` is empty at that point, so the hover test passes. With the new check, the DRIVE sentence is compared with the idle summary and the test fails. Likewise, if a hovered hint took precedence over a notice, the second round would get the DRIVE sentence where it expects the text starting with NOTICE, whereas the present checks never start a notice at all.

@@ -39,6 +39,7 @@
         setPlain (ParamIDs::bypass, c.bypass ? 1.0f : 0.0f);
         tick();
         EXPECT_EQ (SurfaceTestAccess::idleHint (surface()), c.expected);
+        EXPECT_EQ (surface().statusText(), c.expected);
     }
 }
 
@@ -49,8 +50,37 @@
     Mouse::enter (drive);
     EXPECT_EQ (SurfaceTestAccess::hoverHint (surface()),
                "DRIVE" + cv::ui::dash() + "how hard the signal hits the tape, until the peaks flatten");
+    EXPECT_EQ (surface().statusText(), SurfaceTestAccess::hoverHint (surface()));
     Mouse::exit (drive);
     EXPECT_TRUE (SurfaceTestAccess::hoverHint (surface()).isEmpty());
+    EXPECT_EQ (surface().statusText(), SurfaceTestAccess::idleHint (surface()));
+}
+
+TEST_F (StatusLine, NoticeCoversTheSummaryAndTheHintUntilItRunsOut)
+{
+    openEditor();
+    auto& drive = SurfaceTestAccess::knob (surface(), 0);
+    const juce::String notice = "NOTICE" + cv::ui::dash() + "shown over the hints";
+    const int noticeLength = 3;
+
+    for (const bool hovered : { false, true })
+    {
+        if (hovered)
+            Mouse::enter (drive);
+        const juce::String covered = hovered ? SurfaceTestAccess::hoverHint (surface())
+                                             : SurfaceTestAccess::idleHint (surface());
+        EXPECT_EQ (surface().statusText(), covered);
+
+        surface().showNotice (notice, noticeLength);
+        EXPECT_EQ (surface().statusText(), notice);
+        tick();
+        EXPECT_EQ (surface().statusText(), notice);
+
+        // One tick past its length in all, so the notice is over whichever tick ends it.
+        for (int i = 0; i < noticeLength; ++i)
+            tick();
+        EXPECT_EQ (surface().statusText(), covered);
+    }
 }
 
 /** Where a drawn hint put its ink (pixels brighter than 0.6), and how bright it is at most. */
